In the magnifier test, when the virtual clock fails to pass the magnifier's 60 ms, the failure is recorded but the test case carries on and reads the cursor box anyway. The case should stop there and report how far the clock got, so that later mismatches do not hide the real cause.

PassMagnifierInterval is a void helper that holds an ASSERT_TRUE around ProcessEventsUntil. In GoogleTest a fatal assertion only returns from the function it stands in. When the wait fails, the helper therefore ends early and the test body, which calls it as a plain statement, goes on to the next cursor move at (w - 1, height - 1) and copies the cursor box. If the interval has not passed, the magnifier has probably not been redrawn for that move, so the box still holds an earlier picture. Any comparison made with it then adds failures that look like drawing errors.

The caller has to learn the outcome, so the helper should return it. I could keep the void helper and check HasFatalFailure after the call, but a later caller could easily forget that check. A plain bool would stop the case, yet it would say nothing about the clock. An AssertionResult does both: ASSERT_TRUE in the test body returns from the case itself and prints the message. Marking the helper [[nodiscard]] makes the compiler warn about a call that drops the result.

As an example, let since be 5000. If the clock stays at 5000, the difference stays 0 and ProcessEventsUntil gives up at its real-time limit. Today the helper returns and the case still moves the cursor to the last pixel. With the result returned, the case ends at the call and the message says that 0 ms of virtual time passed. If the clock reaches 5065, the difference is 65, the condition holds and the case continues as it does today.

The comparison stays strictly greater, so a difference of exactly 60 still waits. I take the bound from kMagnifierIntervalMs, which is 60, so that the wait follows the tool's own interval if that ever changes. The elapsed time is read again for the message, so a clock that is still moving may show slightly more than the last poll saw. That is acceptable for a diagnostic. The passing path needs no new case, because the existing call already exercises it.

@@ -104,10 +104,16 @@
     EXPECT_EQ(list->topLevelItemCount(), 1);
 }
 
-// Lets the virtual clock pass the magnifier's 60 ms.
-void PassMagnifierInterval() {
+// Lets the virtual clock pass the magnifier's 60 ms; whether it did, for the
+// test itself to assert: a fatal failure in here would only end this helper.
+[[nodiscard]] ::testing::AssertionResult PassMagnifierInterval() {
     const uint64_t since = kdx::Clock::Instance().NowMs();
-    ASSERT_TRUE(ProcessEventsUntil([since] { return kdx::Clock::Instance().NowMs() - since > 60; }));
+    const auto elapsed = [since] { return kdx::Clock::Instance().NowMs() - since; };
+    if (ProcessEventsUntil([&elapsed] { return elapsed() > kMagnifierIntervalMs; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "gave up after " << elapsed() << " ms of virtual time, more than "
+           << kMagnifierIntervalMs << " ms wanted";
 }
 
 QImage Box(int id) {
@@ -163,7 +169,7 @@
     // Every move shows its point, drawn or not.
     main->PixelToolShowCursorImage(0, 0);
     EXPECT_EQ(FindControl<QLabel>(Tool(), kIdPdCursorPoint)->text(), "( 0, 0 )");
-    PassMagnifierInterval();
+    ASSERT_TRUE(PassMagnifierInterval());
     // The last pixel: the window ends at the picture's corner.
     main->PixelToolShowCursorImage(w - 1, height - 1);
     cursor = Box(kIdPdCursorBox);
